The waveform side of the eye core is tested mostly well away from its limits. The length refusal sits 30 samples under the minimum, the used length is checked only for a waveform too short to give any, and the map stage is checked directly only for a map of zeros. A limit that is off by one, or a map column that is shifted, would go unnoticed. Please add cases at the exact length limits, for trimming the calibrated series, for counting sign changes, and for a small eye map with counts known by hand. Existing checks stay.

The refusal table for the waveform entry has one case about length, `Capture(148, 32, 2)`, which gives 4736 samples. The minimum is 4766, so this case is 30 samples short. If the core compared against 4750 by mistake, 4736 would still be refused and the test would still pass. The comment above the table says that 149 rows would be enough, but that is prose and nothing in the table runs it.

The stage tests have a similar gap. `UsedLength` is asserted to be 0 for a waveform one value short of 320, and the interpolation that follows is given 0 used values and returns an empty array. The loop at the end of that test then asserts that each cell of the map is 0. These checks are right for the empty case, but a map stage that put counts into the wrong column would satisfy them too, because there are no counts to misplace.

The header documents what I need in order to expect more. The trim keeps s(383 .. L - 256) and refuses fewer than 639 values. The used length is a multiple of 320 and at most 640000. Column k of the map is the histogram of X(k + q), X(k + q + 320) and so on over the level centres. Each of these can be turned into a case whose answer is worked out on paper, which suits these tests better than comparing against recorded output.

For the length limit I want a pair of cases that meet at the boundary. With several lanes the sample count moves in steps of the lane count, so 32 lanes can reach 4736 or 4768 but not 4765 or 4766. A single lane makes rows and samples the same number. `Capture(kMinWaveformSamples - 1, 1, 5)` therefore has 4765 samples and must be refused, while `kMinWaveformSamples` rows give 4766 and must be accepted. The 4750 mistake fails on the first of these, and a limit of 4767 fails on the second.

The accepted capture needs a test of its own, because the table asserts refusals. I check only the return value and the two shapes there, 2001 by 320 and 1 by 2001. The arithmetic behind the minimum is also worth a comment. Trimming 4766 samples leaves 4128, stuffing by 64 makes 264192, and dropping the 264191 start-up values leaves exactly one filtered value. I do not assert the content of the map or the levels, since the capture is random and its exact samples may differ between standard libraries.

I take the limit from `kMinWaveformSamples` instead of repeating the literal, so that both sides stay next to each other if the minimum ever moves on purpose. The existing 148-row case keeps its literal sizes. The comment above the table speaks of a single length case, so it has to describe both.

For the trim, a row holding 1, 2, 3 and so on makes every value equal to its one-based position, and the result then names the positions that were kept. A row of 638 is refused. A row of 639 gives 383 alone, because 639 - 256 is 383. A row of 642 gives 383, 384, 385 and 386. The two accepted lengths separate a wrong start from a wrong end, which a check on the count alone could not do.

For the used length I put the other values directly after the existing zero, where the reader already has the 320 limit in mind. A waveform of 320 values uses 320, 639 still uses 320, and 640 uses 640. At the top, 640000 is used whole and 640320 is cut back to 640000. I choose 640320 because it is the first length at which the cap changes the answer; 640001 would come to 640000 by rounding to a multiple alone.

Sign changes need a little restraint. The header says that a mark is 1 where the sign changes between neighbours, but it does not say how long the row of marks is or on which of the two neighbours a mark falls. So I compare the sum of the marks: 0 for samples of one sign, 2 for two changes, and 3 for four samples that alternate. I also keep zero samples out of the inputs, because the documented rule does not settle how they count.

The eye map case uses levels from -0.5 to 0.5. Those ends are already whole sixtieths, so `LevelAxis` should leave them alone, and 2001 levels are then 1/2000 apart. The value 0.25 lies on zero-based level 1500, half a bin away from either edge, so rounding cannot move it. X has 960 values, all zero except for 0.25 at one-based positions 5 and 325, which are exactly one period apart.

With q = 0 both marked samples fall in zero-based column 4 and the count there is 2. With q = 4 they fall in column 0, still with a count of 2. With q = 5 the reading starts at position 6, so the first mark is skipped and the second is the last sample of the first period, which gives column 319 a count of 1. An implementation that started one sample late would put the q = 0 counts in column 3, and the test would show it, whereas the zero map cannot.

I check the whole of row 1500 and not just the expected cell, so a count that is duplicated into another column also fails. I leave the row of zero samples unchecked: for q above 0 the last period is incomplete, and how many samples each column receives there is a separate question. The marks that are read lie within complete periods for every q I use, so the expected counts do not depend on it.

@@ -184,6 +184,23 @@
   EXPECT_EQ(cal.series, nullptr);
 }
 
+// Every value is its own one-based position, so a trimmed row names the positions it kept.
+Array CountingRow(int n) {
+  std::vector<double> values(n);
+  for (int i = 0; i < n; ++i) values[i] = i + 1;
+  return Row(values);
+}
+
+TEST(Calibration, TrimKeepsTheDocumentedPositions) {
+  Array s3 = Empty();
+  EXPECT_FALSE(TrimCalibratedSeries(CountingRow(638).get(), s3.get()));
+  // 639 - 256 = 383: the first and the last position kept are the same
+  ASSERT_TRUE(TrimCalibratedSeries(CountingRow(639).get(), s3.get()));
+  EXPECT_EQ(Values(s3.get()), (std::vector<double>{383}));
+  ASSERT_TRUE(TrimCalibratedSeries(CountingRow(642).get(), s3.get()));
+  EXPECT_EQ(Values(s3.get()), (std::vector<double>{383, 384, 385, 386}));
+}
+
 class WaveformEntries : public ::testing::Test {
  protected:
   // The counter gives each file a new name, so a later call does not overwrite the filter an
@@ -202,8 +219,9 @@
   const std::string good = FilterFile("0.5 1 0.5\n");
   const Table enough = Capture(200, 32, 1);  // L = 6400
   // Each case spoils one input and keeps the others acceptable, so the refusal can be put down to
-  // that input. The length case sits close to the limit: 148 rows of 32 give 4736 samples, while
-  // 149 would give 4768 and pass 4766.
+  // that input. There are two length cases: 148 rows of 32 give 4736 samples, while 149 would give
+  // 4768 and pass 4766. A single lane, where rows and samples are the same number, comes within
+  // one sample of the limit.
   struct Case {
     const char* what;
     Table table;
@@ -214,6 +232,7 @@
       {"N of 0", enough, 0, good},
       {"N above the row length", enough, 33, good},
       {"L below 4766", Capture(148, 32, 2), 32, good},  // 4736 samples
+      {"L one short of the limit", Capture(kMinWaveformSamples - 1, 1, 5), 1, good},
       {"missing filter", enough, 32, (dir_ / "none.txt").string()},
       {"two data lines", enough, 32, FilterFile("1 2\n3 4\n")},
       {"empty line first", enough, 32, FilterFile("\n1 2\n")},
@@ -243,6 +262,17 @@
   EXPECT_EQ(c, nullptr);
 }
 
+// The other side of the length limit. Trimming leaves 4766 - 638 = 4128 samples, stuffing makes
+// 4128 * 64 = 264192 of them, and dropping the 264191 start-up values leaves a single one.
+TEST_F(WaveformEntries, AcceptTheShortestCapture) {
+  EyeAnalysisCore core(Capture(kMinWaveformSamples, 1, 5), 1, FilterFile("0.5 1 0.5\n"));
+  RealArray *map = nullptr, *levels = nullptr;
+  ASSERT_TRUE(core.ComputeAdcEyeMap(map, levels));
+  Array m(map), v(levels);
+  EXPECT_EQ(Shape(map), (std::vector<int>{2001, 320}));
+  EXPECT_EQ(Shape(levels), (std::vector<int>{1, 2001}));
+}
+
 // The shapes are fixed by the analysis and not by the capture: 2001 levels by 320 phases for the
 // map, 511 points for each bathtub row. The same core serves both entries, one after the other.
 TEST_F(WaveformEntries, ShapesOfAnAcceptedCapture) {
@@ -274,6 +304,11 @@
   // With one value short of 320 there is no full period to use. The following stages must still
   // accept the empty waveform and return arrays of their normal size, filled with zeros.
   EXPECT_EQ(UsedLength(w.get()), 0);
+  // From 320 values on, whole periods are used, up to 640000 values. 640320 is the first length
+  // that the cap shortens.
+  for (auto [n, used] : std::vector<std::pair<int, int>>{
+           {320, 320}, {639, 320}, {640, 640}, {640000, 640000}, {640320, 640000}})
+    EXPECT_EQ(UsedLength(Make(1, n, {}).get()), used) << n;
   Array x = Empty(), t = Empty(), p = Empty(), e = Empty();
   ASSERT_TRUE(InterpolateWaveform(w.get(), 0, x.get()));
   EXPECT_EQ(Numel(x.get()), 0);
@@ -285,6 +320,48 @@
   ASSERT_TRUE(AccumulateEyeMap(x.get(), v.get(), 319, e.get()));
   EXPECT_EQ(Shape(e.get()), (std::vector<int>{2001, 320}));
   for (int i = 0; i < Numel(e.get()); ++i) ASSERT_EQ(e->data[i], 0);
+}
+
+// Each mark is 1, so the sum of the marks is the number of sign changes.
+TEST(WaveformStages, CrossingMarksCountTheSignChanges) {
+  struct Case {
+    std::vector<double> x;
+    double marks;
+  } cases[] = {
+      {{0.5, 2, 0.25}, 0},
+      {{1, 2, -1, -3, 4}, 2},
+      {{-1, 1, -1, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    Array t = Empty();
+    ASSERT_TRUE(CrossingMarks(Row(c.x).get(), t.get()));
+    EXPECT_EQ(RowSum(t.get()), c.marks);
+  }
+}
+
+TEST(WaveformStages, EyeMapColumnsStartAfterTheReferencePhase) {
+  // 2001 levels from -0.5 to 0.5 are 1/2000 apart, so 0.25 is the centre of row 1500.
+  Array v = Empty();
+  ASSERT_TRUE(LevelAxis(Row({-0.5, 0.5}).get(), v.get()));
+  // one-based positions 5 and 325, one period apart
+  Array x = Make(1, 960, {});
+  x->data[4] = x->data[324] = 0.25;
+  struct Case {
+    int q;
+    int col;  // zero-based
+    double count;
+  } cases[] = {
+      {0, 4, 2},
+      {4, 0, 2},
+      {5, 319, 1},  // position 5 lies before the start, 325 ends the first period
+  };
+  for (const Case& c : cases) {
+    Array e = Empty();
+    ASSERT_TRUE(AccumulateEyeMap(x.get(), v.get(), c.q, e.get()));
+    ASSERT_EQ(Shape(e.get()), (std::vector<int>{2001, 320}));
+    for (int col = 0; col < 320; ++col)
+      EXPECT_EQ(MapAt(e.get(), 1500, col), col == c.col ? c.count : 0.0) << c.q << ", " << col;
+  }
 }
 
 // The expected values fit one rule: q is the largest j whose running count does not exceed half
